When no avr-gcc is on PATH, the search accepts the stored folder or the folder the user picks only if it is exactly the install prefix. A user who picks the prefix's bin folder, its utils or header folder, or the folder an archive was unpacked in gets the missing tools warning, although the tool chain is one step away. The unusable folder is also kept as the result. Such a choice should lead to the tool chain it clearly belongs to or contains, for the stored folder too. Where no single tool chain is meant, today's warning should stay.

`LocateToolChain` has two sources for a folder that a person supplied: `state.Folder`, used as the candidate when `ToolChainOnPath` finds nothing, and the answer from `questions.askForFolder`. Both are taken literally. The stored folder goes straight to `IsToolChainFolder`, and the chosen one only passes through `QDir::cleanPath` first. `IsToolChainFolder` is documented as true when the folder holds bin/avr-gcc and make can be found, so anything but the prefix itself fails.

That is a strict reading of an answer from a folder chooser. Someone who knows where avr-gcc lives will naturally select the folder that contains the program, and someone who has just unpacked an archive may select the folder they unpacked it into. Neither is the prefix, yet in both cases the prefix can be worked out from the disk without another question.

Take an avr-gcc at /opt/avr/bin/avr-gcc, with make in /usr/bin and a PATH of just /usr/bin. The user picks /opt/avr/bin. At present `state.Folder` becomes "/opt/avr/bin", the check looks for a bin/avr-gcc below that, and the warning names /opt/avr/bin. `IncludeFoldersOf` then tries "/opt/avr/bin/avr/include" and "/opt/avr/bin/lib/avr/include", which do not exist, so the include list is empty as well. With the new behaviour `state.Folder` becomes "/opt/avr", there is no warning, and the headers are looked for in /opt/avr/avr/include.

I want one helper, `toolChainNear`, that turns a folder from the user into the tool chain folder it stands for. It tries the given folder first, so a correct prefix is still taken as it is. Next it tries the tool chain the folder is part of, and last a tool chain directly inside it. If none passes, it returns the cleaned folder, which is exactly what the chosen branch stores today, so the existing check and warning after it work unchanged.

Looking upwards needs a limit. Walking from any folder towards the root and stopping at the first bin/avr-gcc would be simple, but an empty folder under a home directory could then resolve to a distant tool chain the user never meant, possibly the root folder itself. I therefore go up only from folders that have a place in the tool chain's own layout: utils, utils/bin and the two avr-libc header folders. `withoutSub` takes such a part off the end of the path and insists on a slash before it, so "/opt/myutils" is not mistaken for a utils folder.

The bin folder deserves different treatment, because cutting "bin" off "/bin" gives "/". On a system with a merged /usr that root would pass the check, yet the headers belong to /usr. `ToolChainOnPath` already resolves the folder of the program it finds before it derives the prefix, so passing it the chosen folder as a one-entry search path gives "/usr" here. The consequence is that a bin folder reached through a link yields the resolved prefix, the same as if that folder had been on PATH.

Looking downwards goes one level and accepts the result only when it is unambiguous. If /opt holds just avr-14 with a complete tool chain, picking /opt gives "/opt/avr-14". If it holds avr-12 and avr-14, nothing says which one is meant, so `toolChainBelow` returns an empty string and the user gets the warning for /opt as now. Choosing the last name in order would be a guess about versions that I do not want to hide from the user.

One common arrangement would defeat that rule: a link such as /opt/avr that points to /opt/avr-14. These are two names for one install, so I compare the candidates as `QFileInfo` objects, which are equal when they refer to the same file. The first name in name order is kept, and in this case that is /opt/avr.

Each candidate has to pass the full `IsToolChainFolder` test, including make, before it replaces the user's folder. I considered asking for avr-gcc alone, since that would correct /opt/avr/bin even where make is missing. The simpler rule is easier to rely on: the folder is exchanged only for one that works, and otherwise the warning names the folder the user actually picked. A choice without make therefore ends as it does today.

The stored folder should go through the same helper. A wrong choice is kept in `state.Folder`, and callers probably save it between sessions, so a stored "/opt/avr/bin" would lead to the same question at the next start. Resolving it at that point repairs the value without a dialog. The folder from `ToolChainOnPath` does not need this, since it is a prefix already, and an avr-gcc on PATH still takes precedence over the stored folder. If the stored folder leads nowhere and the user cancels, `state.Folder` keeps its old value, because the resolved path lives only in `candidate`.

Empty paths need care. `QStandardPaths::findExecutable` searches the system PATH when it is given an empty list of folders, so looking up an empty folder through `ToolChainOnPath` could return a tool chain unrelated to the input. `toolChainNear` returns an empty input at once, before any lookup. A stored folder is now also cleaned before it is checked, where today it is cleaned only after the check, so the path that passes is the path that gets used.

The two header locations are now needed in two functions, so I move them into a shared `IncludeSubs` array in the same order. `IncludeFoldersOf` still tries avr/include before lib/avr/include and stops at the first that exists, so its callers, among them the benchmarks and the compile commands code, get the same lists. The public functions keep their signatures and the message texts stay untouched.

Tests should pin the chosen folder for bin, utils, utils/bin and both header folders of a temporary tool chain, each ending with the prefix and no warning. Further cases are a parent with one tool chain, a parent with two that still warns with the parent's name, and a parent with one install plus a link to it. A stored bin folder should resolve without a question being put. An empty chosen folder must still produce the warning for exactly that folder, and an unrelated folder whose name merely ends in "utils" must stay as it was chosen.

@@ -1,8 +1,9 @@
 /*
  * Works out which avr-gcc install prefix to use and prepares the process for it. LocateToolChain
  * drives the rest: it takes a candidate from PATH or from the stored folder, checks it, asks the
- * user when the check fails, then extends PATH and collects the include folders. The helpers keep
- * no state; the result and the run-once flag live in the caller's ToolChain.
+ * user when the check fails, then extends PATH and collects the include folders. A stored or chosen
+ * folder may also lie just inside or just above the prefix. The helpers keep no state; the result
+ * and the run-once flag live in the caller's ToolChain.
  */
 #include "shell/toolchain.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace Quilor {
 
 namespace {
@@ -33,6 +36,73 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The sub-folders of an install prefix that can hold the avr-libc headers, in search order.
+constexpr const char16_t *IncludeSubs[] = {u"avr/include", u"lib/avr/include"};
+
+// What is left of `folder` once `sub` is taken off its end: "/opt/avr/utils" and "utils" give
+// "/opt/avr". Empty when `folder` does not end in that sub-folder; "/opt/myutils" does not.
+QString withoutSub(const QString &folder, QStringView sub)
+{
+    if (!folder.endsWith(sub))
+        return {};
+    const QString prefix = folder.chopped(sub.size());
+    if (!prefix.endsWith(u'/'))
+        return {};
+    return QDir::cleanPath(prefix);
+}
+
+// The tool chain that `folder` is a part of; empty when there is none. Only the tool chain's own
+// sub-folders lead upwards: from any other folder the way up could end at an unrelated install.
+QString toolChainAbove(const QString &folder, const QString &searchPath)
+{
+    // A folder with avr-gcc in it is looked up like an entry of PATH, so that "/bin" gives "/usr"
+    // with a merged /usr.
+    QStringList prefixes{ToolChainOnPath(folder)};
+    for (const QStringView sub : {u"utils", u"utils/bin"})
+        prefixes << withoutSub(folder, sub);
+    for (const QStringView sub : IncludeSubs)
+        prefixes << withoutSub(folder, sub);
+    for (const QString &prefix : std::as_const(prefixes)) {
+        if (IsToolChainFolder(prefix, searchPath))
+            return prefix;
+    }
+    return {};
+}
+
+// The tool chain directly inside `folder`, as after unpacking an archive there. Empty when there
+// is none, and also when there are several, since nothing tells which one is meant.
+QString toolChainBelow(const QString &folder, const QString &searchPath)
+{
+    QString found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString inner = joined(folder, entry);
+        if (!IsToolChainFolder(inner, searchPath))
+            continue;
+        if (found.isEmpty())
+            found = inner;
+        else if (QFileInfo(found) != QFileInfo(inner)) // a link to the same install is no rival
+            return {};
+    }
+    return found;
+}
+
+// The tool chain folder meant by a folder that the user gave: the folder itself, else the tool
+// chain around it, else the one inside it. Without any of them the given folder comes back, clean.
+QString toolChainNear(const QString &folder, const QString &searchPath)
+{
+    const QString given = QDir::cleanPath(folder);
+    // An empty folder has to stop here: findExecutable takes an empty list for the system's PATH.
+    if (given.isEmpty() || IsToolChainFolder(given, searchPath))
+        return given;
+    const QString above = toolChainAbove(given, searchPath);
+    if (!above.isEmpty())
+        return above;
+    const QString below = toolChainBelow(given, searchPath);
+    return below.isEmpty() ? given : below;
 }
 
 } // namespace
@@ -92,7 +162,7 @@
     if (folder.isEmpty())
         return {};
     // The first of the two that exists ends the search; their contents are not merged.
-    for (const QStringView sub : {u"avr/include", u"lib/avr/include"}) {
+    for (const QStringView sub : IncludeSubs) {
         const QString include = joined(folder, sub);
         if (!QFileInfo(include).isDir())
             continue;
@@ -116,15 +186,19 @@
 
     const QString searchPath = qEnvironmentVariable("PATH");
     const QString onPath = ToolChainOnPath(searchPath);
-    const QString candidate = onPath.isEmpty() ? state.Folder : onPath;
+    // The stored folder can be an earlier choice of the user, so it may miss the prefix by a step;
+    // the folder from PATH is a prefix already.
+    const QString candidate =
+        onPath.isEmpty() ? toolChainNear(state.Folder, searchPath) : onPath;
     if (IsToolChainFolder(candidate, searchPath)) {
         state.Folder = QDir::cleanPath(candidate);
     } else if (questions.askForFolder) {
         if (const std::optional<QString> chosen =
                 questions.askForFolder(AskForToolChainMessage())) {
-            // The choice is kept even when the tools are missing there; the user is only warned.
+            // A choice just inside or just above a tool chain stands for that tool chain. Any
+            // other choice is kept even when the tools are missing there; the user is only warned.
             // Cancelling leaves the stored folder as it was.
-            state.Folder = QDir::cleanPath(*chosen);
+            state.Folder = toolChainNear(*chosen, searchPath);
             if (!IsToolChainFolder(state.Folder, searchPath) && questions.warn)
                 questions.warn(ToolsMissingMessage(state.Folder));
         }
